The single-instance tests share one data folder, and some of them clean it up in their own bodies. A failed check returns before the cleanup at the end. The cleanup also does nothing about a plain file at the folder's path, so one real failure can make later, healthy tests fail too. Every test function and data row should start with nothing at that path, and a leftover that cannot be removed should be reported as such. Setup steps that create directories should be checked, including the parent directory needed by the file-in-the-way test. Please cover leftover files and folders with a test.

All the tests here work on the same path, `Tessaloom` below `XDG_DATA_HOME`, so whatever one test leaves there is the starting state of the next. At present the state is managed by hand: the test about a file in the way deletes the folder first, and the test with `existedBefore` deletes it both at its start and as its last statement. The test that holds the lock itself creates the folder and ignores the result of `mkpath`.

The first weakness is where the last cleanup stands. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the comparison of `isDir()` with `folderStays` fails, the `removeRecursively()` two statements further down never runs. Cleanup at the end of a body therefore works only when the test passes, which is when it matters least.

The second weakness is in the cleanup call itself. `QDir::removeRecursively()` treats a path that is not an existing directory as already done: it returns true and leaves a plain file alone. One test creates exactly such a file, `blocker`, at the folder's path. It probably removes the file again as its last step, but a check that fails after `blocker.close()` would skip that step as well.

Suppose such a file is left when the test with `existedBefore` begins. Today `QDir(folder()).removeRecursively()` returns true and the file stays. With `existedBefore` true, `mkpath(folder())` returns false and the `QVERIFY` around it fails. With `existedBefore` false, the claim runs into the file and answers `NoFolder`, which is its documented result when the folder cannot be made. Either way the report blames a test that has nothing wrong with it.

Qt Test already has the right place for this. A private slot named `init()` runs before every test function and every data row, whether or not the previous one passed. When a check inside `init()` fails, the test function is not run. I let it call a helper, `clearFolder()`, and wrap that call in `QVERIFY2` with the path in the message, so a leftover that resists removal is named directly and does not surface later as a puzzling claim result.

The helper distinguishes the two kinds of leftover. If the path is a directory, it returns the result of `removeRecursively()`. Otherwise it returns true when nothing exists there, and the result of `QFile::remove()` when something does. For the leftover file above, `isDir()` is false and `exists()` is true, so the file is removed and the helper returns true. For a folder containing `Tessaloom.vaultdb`, the directory branch deletes the folder with its contents, as the present calls do.

I considered a matching `cleanup()` slot, but it would repeat work that the next `init()` does anyway. After the last test nothing follows that could be disturbed, and the test main runs everything inside a private temporary home that lives only as long as the program. Adding a file removal beside each existing `removeRecursively()` call would be the other option, but every future test would then have to remember the same precaution. With `init()` in place, the three calls in the test bodies are redundant and can go.

There is a related order dependence in the test that creates `blocker`. Opening a file for writing does not create missing parent directories, whereas making the vault folder does. If the temporary home only sets `XDG_DATA_HOME` without creating the directory, which still has to be checked, this test works only after another one has made it. Creating the parent explicitly costs one checked line and lets the test run alone in either case. A small `dataHome()` accessor serves both this line and `folder()`, so the environment variable is still read in one place.

The ignored `mkpath` in the lock-holding test belongs to the same problem. If that call fails, the first visible symptom is `held.tryLock(0)` returning false, which suggests a locking fault. Wrapping the call in `QVERIFY` reports the setup step that really went wrong and changes nothing when the directory is made.

In a healthy run the file branch of the helper might never be used by `init()`, so it needs a test of its own. I add one with two rows, a plain file at the path and a folder with a vault file in it. Each row calls `clearFolder()`, checks that nothing exists at the path, and then expects a new instance to get `Claim::First`. That final claim pins the property the other tests rely on, namely that a cleared path really is a usable starting point.

@@ -16,15 +16,33 @@
 #include <QLockFile>
 #include <QSignalSpy>
 
-// The tests share one folder below XDG_DATA_HOME and delete it with its contents, so that variable
-// must point to a throwaway place.
+// The tests share one folder below XDG_DATA_HOME. It is deleted with its contents before every test
+// function and data row, so that variable must point to a throwaway place.
 class TLSingleInstanceTest : public QObject
 {
     Q_OBJECT
 
-    QString folder() const { return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("Tessaloom"); }
+    QString dataHome() const { return qEnvironmentVariable("XDG_DATA_HOME"); }
+    QString folder() const { return QDir(dataHome()).filePath("Tessaloom"); }
+
+    // Removes whatever is at the folder's path and tells whether the path is free afterwards.
+    // QDir::removeRecursively() returns true for a plain file but leaves it there, so a file is
+    // removed separately.
+    bool clearFolder() const
+    {
+        if (QFileInfo(folder()).isDir())
+            return QDir(folder()).removeRecursively();
+        return !QFileInfo::exists(folder()) || QFile::remove(folder());
+    }
 
 private slots:
+    // Runs before every test function and data row. A failed check returns from its test at once,
+    // so a test cannot be trusted to clean up at its own end.
+    void init()
+    {
+        QVERIFY2(clearFolder(), qPrintable("cannot remove what is left at " + folder()));
+    }
+
     void aSecondLaunchAsksTheFirstToReopen()
     {
         TLSingleInstance first(folder());
@@ -59,7 +77,7 @@
     void aHolderThatDoesNotAnswerBlocksTheLaunch()
     {
         // QLockFile does not create folders, so the path has to exist first.
-        QDir().mkpath(folder());
+        QVERIFY(QDir().mkpath(folder()));
         QLockFile held(TLSingleInstance::lockFilePathForFolder(folder()));
         QVERIFY(held.tryLock(0));
         TLSingleInstance launch(folder());
@@ -71,9 +89,8 @@
 
     void aFileInTheWayOfTheFolderIsReported()
     {
-        // A folder left by an earlier test would keep the file from being created under the same
-        // name.
-        QDir(folder()).removeRecursively();
+        // Opening a file does not create its parent folder, so that has to exist first.
+        QVERIFY(QDir().mkpath(dataHome()));
         QFile blocker(folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -101,7 +118,6 @@
         QFETCH(bool, existedBefore);
         QFETCH(bool, somethingStored);
         QFETCH(bool, folderStays);
-        QDir(folder()).removeRecursively();
         if (existedBefore)
             QVERIFY(QDir().mkpath(folder()));
         {
@@ -121,7 +137,30 @@
         }
         QCOMPARE(QFileInfo(folder()).isDir(), folderStays);
         QVERIFY(!QFileInfo::exists(TLSingleInstance::lockFilePathForFolder(folder())));
-        QDir(folder()).removeRecursively();
+    }
+
+    void whatAFailedTestLeavesIsCleared_data()
+    {
+        QTest::addColumn<bool>("folderLeft");
+        QTest::newRow("a file in the way") << false;
+        QTest::newRow("a folder with a vault") << true;
+    }
+    void whatAFailedTestLeavesIsCleared()
+    {
+        QFETCH(bool, folderLeft);
+        QVERIFY(QDir().mkpath(folderLeft ? folder() : dataHome()));
+        QString path = folder();
+        if (folderLeft)
+            path += "/Tessaloom.vaultdb";
+        QFile left(path);
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.close();
+
+        QVERIFY(clearFolder());
+        QVERIFY(!QFileInfo::exists(folder()));
+        // The next test can start as if nothing had been there.
+        TLSingleInstance next(folder());
+        QCOMPARE(next.claim(), TLSingleInstance::Claim::First);
     }
 
     void otherMessagesAreIgnored()
